The free-scan tests barely cover `bc_grid_free_scan_shape_many`: its answers are looked at for two anchors and one object kind. A prepared shape is meant to be kept and asked about many anchors, yet the sweeps build a new one for each scan. We want long anchor lists, with repeats and anchors outside the frame, held to the reference for every sweep shape, and the same shapes asked again after the layers change. The refusal checks should also cover the other switches, a negative count, an empty list and both output bytes. The plain scan's sweep should include the far body offset too.

The prepared shape exists so that one object kind can be laid out once and then asked about many anchors. `shape_scan` does the opposite: it calls `bc_free_shape_new`, makes one scan and frees the shape again. Its own comment says that the witness is all that carries over from one scan to the next. The agreement with the reference is therefore only shown for shapes that have answered a single question.

The list call, `bc_grid_free_scan_shape_many`, is covered even less. In `RefusedArguments` it is accepted once, with a count of 2, and the shape there is a simple one without a visit cell or a region. A fault that appears only further down a list, or only with a region or a visit cell, passes that check. An answer stored under the wrong index could also slip through if it happened to fall on an equal value.

The interface states the contract plainly: `out[i]` is what `bc_grid_free_scan_shape` gives at anchor `i`, and a refusal writes nothing. Both halves can be tested against things the file already has. `reference_scan` gives the expected answer at any anchor, and `sweep_shapes` gives a spread of arguments that includes visits, regions and detached body cells. What is missing is a way to hold on to a shape and a list of anchors to pass.

For the shape I split the construction out of `shape_scan` into `prepare`, which returns a `std::unique_ptr` whose deleter is `bc_free_shape_free`. `shape_scan` keeps its signature and still builds a shape for each call, so the witness test goes on measuring what it measures now. The owning pointer matters for the new test, because it keeps all the shapes in a vector across two states of the grid, and I don't want a release loop at the end of it.

For the anchors I take the bounds out of `sweep`. It runs rows and columns from -2 to 13 in two nested loops, which gives 256 anchors per shape. With `sweep_anchors` returning those pairs in the same row-by-row order, `sweep` visits the same scans in the same sequence as before, and the list test can't drift away to other bounds. The order does matter, since the witness test keeps state per anchor and draws from a seeded generator while it sweeps.

The list itself is these 256 anchors followed by the same anchors with row and column exchanged, so 512 entries in which each anchor occurs twice. I first think of appending the list in reverse, but that makes a palindrome, and answers written back to front would then look correct. The exchanged half has no such symmetry, and it also makes consecutive entries step down a column instead of along a row. Anchors outside the frame are part of it, because the bounds start at -2.

One alternative is to compare the list call with `bc_grid_free_scan_shape` at each anchor. The two probably share most of their code, so they could be wrong together. I compare with `reference_scan` instead, which spells the rules out over the test's own layers. The comparison goes entry by entry and not vector against vector, because a failure should name the shape, the entry and the anchor, and a mismatch between two vectors of 512 bytes says little.

The output needs some care too. `shape_scan_many` allocates one byte more than there are anchors and fills everything with 7, which is neither answer. An entry that the call skips stays 7 and fails against 0 or 1, and a write one place past the end changes the last byte, which the helper checks before dropping it. If the call is refused, the helper reports the status code, and the entries fail as well.

A concrete case is the first sweep shape, the 3 x 3 square with check radius 1, at anchor (4, 4). That anchor is the seventh row and the seventh column of the list, so it is entry 6 * 16 + 6, which is 102. On the world from `make_world` the square is clean and the answer is 1. I then clear the flags, put PLACED on (4, 4), push, and ask the same shape again, and entry 102 has to be 0. Under the present lines no shape is asked on both sides of such a change, so a shape that held on to something from the first grid would go unnoticed.

I pin those two values by hand in addition to the comparison. The comparison already fails if the native answers are stale, but the fixed 1 and 0 prove that the change to the grid reaches at least one entry. Without them, a later change to `make_world` could leave the second pass asking the same question as the first, with nothing to show it.

The shape with body offset (-70, 0) currently sits in the witness test alone. It is the one that goes beyond the mask, so the list test needs it as well. I move it to the end of `sweep_shapes` and don't write it out a second time. The witness test then gets the same shapes in the same order as now. `SweepAgreesWithTheReference` gains it too, which means that the plain scan is asked about a reach of 70. With rows from -2 to 13 that offset lies in rows -72 to -57, so the expected answer is 0 at each anchor. The reference stops at the first refused cell, so this costs little time.

Both the body offsets and the anchors have to become flat integer lists. `ScanWorld::flat` does exactly that, but it accepts only a `std::set`, which would sort the anchors and drop the repeated ones. Making it a template over the container lets it take a vector and keep the vector's order. The calls in `push` still pass sets and get the same numbers as before.

In `RefusedArguments` the list call is refused for a bad `avoid_clear`, and afterwards only `out[0]` is inspected. A refusal that wrote the second answer would pass. I add the value 2 for `allow_free_paths` and for `has_visit`, which the interface refuses like any switch outside 0 and 1, and a count of -1, which counts as a malformed call. A count of 0 is a valid question about nothing, so it should return `BC_OK`. For that one I pass a real array and not null, because the point is the empty list and not how null is treated. Both bytes must still be 7 after all of this, and the accepted call that follows then overwrites them.

All of this stays within the tests and relies on calls that the two headers already declare. No existing expectation is loosened. What the new test should pin down is that a kept shape answers each entry of a long list by the stated rules, in the order of the list, and follows the grid when the layers change.

@@ -48,7 +48,9 @@
 
     // Writes each cell as two consecutive numbers, row then column, so callers pass half the
     // vector's size as the cell count: {(1, 2), (3, 4)} becomes 1, 2, 3, 4 with count 2.
-    static std::vector<int64_t> flat(const std::set<CellPair>& cells) {
+    // The container's own order is kept, and so are the repeats in a vector.
+    template <class Cells>
+    static std::vector<int64_t> flat(const Cells& cells) {
         std::vector<int64_t> out;
         for (auto [r, c] : cells) {
             out.push_back(r);
@@ -321,21 +323,33 @@
         in_region(with_visit(body_radius(at(0, 0, 1, 1), 1), 1, 1), 1),
         avoiding_clear(with_visit(with_body(at(0, 0, 1, 0), {{0, 0}, {0, -1}}), 0, -1)),
         with_visit(at(0, 0, -1, 0), 0, 0),
+        // With anchors in rows -2 to 13, row offset -70 always falls outside the frame, so this
+        // shape is refused at every anchor.
+        with_body(at(0, 0, 70, 0), {{0, 0}, {-70, 0}}),  // beyond the mask's reach
     };
 }
 
-// `visit(scan)` for each shape at every anchor of the frame and a ring beyond it.
+// Every anchor of the frame and of a margin of two cells around it, row by row.
+std::vector<CellPair> sweep_anchors() {
+    // Rows and columns -2 to 13 give 256 anchors, fitted to the 12 x 12 frame; a world of another
+    // size needs other bounds.
+    std::vector<CellPair> anchors;
+    for (int64_t r = -2; r < 14; ++r)
+        for (int64_t c = -2; c < 14; ++c) anchors.emplace_back(r, c);
+    return anchors;
+}
+
+// `visit(scan)` for each shape at each of those anchors.
 template <class Visit>
 void sweep(const std::vector<Scan>& shapes, Visit&& visit) {
-    // Taken by copy, since the anchor is rewritten. Rows and columns -2 to 13 give 256 anchors a
-    // shape, fitted to the 12 x 12 frame; a world of another size needs other bounds.
+    const std::vector<CellPair> anchors = sweep_anchors();
+    // Taken by copy, since the anchor is rewritten.
     for (Scan s : shapes)
-        for (int64_t r = -2; r < 14; ++r)
-            for (int64_t c = -2; c < 14; ++c) {
-                s.row = r;
-                s.col = c;
-                visit(s);
-            }
+        for (auto [r, c] : anchors) {
+            s.row = r;
+            s.col = c;
+            visit(s);
+        }
 }
 
 }  // namespace
@@ -355,22 +369,42 @@
 
 namespace {
 
-// The scan through a prepared shape, with the witness given (or none).
-int shape_scan(const ScanWorld& w, const Scan& s, int8_t* witness) {
-    std::vector<int64_t> body;
-    for (auto [dr, dc] : s.body_cells) body.insert(body.end(), {dr, dc});
+using ShapePtr = std::unique_ptr<bc_free_shape, decltype(&bc_free_shape_free)>;
+
+// The prepared shape of a scan. The scan's anchor, region and visit cell are no part of it.
+ShapePtr prepare(const Scan& s) {
+    const std::vector<int64_t> body = ScanWorld::flat(s.body_cells);
     bc_free_shape* shape = nullptr;
     // EXPECT, because ASSERT returns without a value and can't be used in a function returning
-    // int.
+    // one.
     EXPECT_EQ(bc_free_shape_new(body.data(), static_cast<int64_t>(s.body_cells.size()), s.body_radius,
                                 s.use_body_cells, s.reach, s.check_radius, &shape),
               BC_OK);
-    const int rc = bc_grid_free_scan_shape(w.grid, shape, s.row, s.col, s.region_id, s.avoid_clear,
-                                           s.allow_free_paths, s.has_visit, s.visit_r, s.visit_c, witness);
+    return ShapePtr(shape, bc_free_shape_free);
+}
+
+// The scan through a prepared shape, with the witness given (or none).
+int shape_scan(const ScanWorld& w, const Scan& s, int8_t* witness) {
     // The shape lives for one call, so the witness is all that carries over from one scan to the
     // next.
-    bc_free_shape_free(shape);
-    return rc;
+    const ShapePtr shape = prepare(s);
+    return bc_grid_free_scan_shape(w.grid, shape.get(), s.row, s.col, s.region_id, s.avoid_clear,
+                                   s.allow_free_paths, s.has_visit, s.visit_r, s.visit_c, witness);
+}
+
+// One call for the whole list of anchors; the anchor in `s` isn't read.
+std::vector<uint8_t> shape_scan_many(const ScanWorld& w, const bc_free_shape* shape, const Scan& s,
+                                     const std::vector<CellPair>& anchors) {
+    const std::vector<int64_t> cells = ScanWorld::flat(anchors);
+    // 7 is neither answer, so a skipped entry shows, and the extra byte shows a write past the end.
+    std::vector<uint8_t> out(anchors.size() + 1, 7);
+    EXPECT_EQ(bc_grid_free_scan_shape_many(w.grid, shape, cells.data(), static_cast<int64_t>(anchors.size()),
+                                           s.region_id, s.avoid_clear, s.allow_free_paths, s.has_visit,
+                                           s.visit_r, s.visit_c, out.data()),
+              BC_OK);
+    EXPECT_EQ(out.back(), 7);
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -380,10 +414,7 @@
 // any offset; a refusal leaves a witness that refuses at once, a pass leaves it as it was.
 TEST(NativeFreeScan, PreparedShapeWithWitnessesAgreesWithTheReference) {
     const auto w = make_world();
-    std::vector<Scan> shapes = sweep_shapes();
-    // With anchors in rows -2 to 13, row offset -70 always falls outside the frame, so this shape
-    // is refused at every anchor.
-    shapes.push_back(with_body(at(0, 0, 70, 0), {{0, 0}, {-70, 0}}));  // beyond the mask's reach
+    const std::vector<Scan> shapes = sweep_shapes();
     // One witness per anchor, shared by all shapes and rounds. That is what hands a scan a witness
     // left by another shape or an earlier layout.
     std::map<CellPair, std::array<int8_t, 2>> kept;
@@ -440,6 +471,41 @@
     EXPECT_GT(hinted, 50);  // the scans wrote new witnesses
 }
 
+// A shape kept and asked about a long list answers each entry as the reference does at that
+// anchor, in the order of the list, and follows the grid when the layers change.
+TEST(NativeFreeScan, AnchorListAgreesWithTheReference) {
+    const auto w = make_world();
+    // Row by row, then the same anchors column by column, so each occurs twice. A reversed second
+    // half would make the list a palindrome and hide answers written back to front.
+    std::vector<CellPair> anchors = sweep_anchors();
+    for (auto [r, c] : sweep_anchors()) anchors.emplace_back(c, r);
+    const std::vector<Scan> shapes = sweep_shapes();
+    std::vector<ShapePtr> prepared;
+    for (const Scan& s : shapes) prepared.push_back(prepare(s));
+    const auto ask_all = [&] {
+        std::vector<std::vector<uint8_t>> answers;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            answers.push_back(shape_scan_many(*w, prepared[i].get(), shapes[i], anchors));
+            Scan s = shapes[i];
+            for (std::size_t k = 0; k < anchors.size(); ++k) {
+                s.row = anchors[k].first;
+                s.col = anchors[k].second;
+                EXPECT_EQ(answers[i][k], reference_scan(*w, s) ? 1 : 0)
+                    << "shape " << i << " entry " << k << " at " << s.row << "," << s.col;
+            }
+        }
+        return answers;
+    };
+    // The entry of (4, 4): rows and columns start at -2, with 16 anchors to a row. Shape 0 is the
+    // plain 3 x 3 square, which is clean there until the flag is set.
+    const std::size_t clean = 6 * 16 + 6;
+    EXPECT_EQ(ask_all()[0][clean], 1);
+    w->flags.clear();
+    w->flags[{4, 4}] = PLACED;
+    w->push();
+    EXPECT_EQ(ask_all()[0][clean], 0);
+}
+
 TEST(NativeFreeScan, RefusedArguments) {
     const auto w = make_world();
     bc_free_shape* shape = nullptr;
@@ -458,7 +524,16 @@
     // refused.
     EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, 2, BC_REGION_NONE, 2, 0, 0, 0, 0, out),
               BC_ERR_ARGUMENT);
-    EXPECT_EQ(out[0], 7);  // a refusal writes nothing
+    EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, 2, BC_REGION_NONE, 0, 2, 0, 0, 0, out),
+              BC_ERR_ARGUMENT);
+    EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, 2, BC_REGION_NONE, 0, 0, 2, 0, 0, out),
+              BC_ERR_ARGUMENT);
+    EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, -1, BC_REGION_NONE, 0, 0, 0, 0, 0, out),
+              BC_ERR_ARGUMENT);
+    // An empty list is a valid call with no answers.
+    EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, 0, BC_REGION_NONE, 0, 0, 0, 0, 0, out), BC_OK);
+    EXPECT_EQ(out[0], 7);  // neither a refusal nor an empty list writes anything
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(bc_grid_free_scan_shape_many(w->grid, shape, anchors, 2, BC_REGION_NONE, 0, 0, 0, 0, 0, out), BC_OK);
     EXPECT_EQ(out[0], 1);
     // The square around (2, 2) includes (1, 1), which is off the diamond, so the second answer is
